The frame's knowledge about a control type is scattered. Which event a record is bound to, which handler receives that event and how a value is set on the control are decided in separate functions, far apart in the registry code. A type handled in one of them and forgotten in another compiles and silently falls into a default. Please bring these three facts together, so that each control type is described once and binding, unbinding and value setting all read the same description. Scripts and callers must see no difference in behaviour.

Three pieces of code answer questions about a record's type today. `SetControlValue` switches over it to choose between a label, a text and a checked state. `EventOfType` switches over it again to find the event, and `HandlerOfType` compares it with `CT_GRID` to choose between `OnGridClick` and `OnRun`. None of them refers to the others, so nobody who reads one learns that the other two exist.

The weakness is in the defaults. `SetControlValue` ends in a `default` that does nothing, `EventOfType` ends in one that returns `wxEVT_NULL`, and `HandlerOfType` returns the `OnRun` handler for everything that is not a grid. If someone adds a type and updates only `EventOfType`, the program still compiles, the record is bound to `OnRun` whatever event class it delivers, and its value can never be set. Nothing points at the omission.

The event and its handler also belong together more closely than the code admits. `Connect` and `Disconnect` take both, and the handler has to accept the event class that the event type delivers. With two independent functions, that match is a convention between them. I want it to be one row that a reader can check at a glance.

So I describe each type by one `ControlKind` row: the type code, the event, the handler and a function that sets the value. `FindKind` looks up the row for a type, and `SetControlValue`, `UnbindRecord` and `BindEvents` all use it. `EventOfType` and `HandlerOfType` then have no job left and go away. Both are static, so no other file can be calling them.

I considered merging only the event and the handler and leaving the switch in `SetControlValue` alone. That would be smaller, but a new type would still need two distant places to agree. I also considered a class per control type with virtual functions. The records are plain malloc'd structs with an integer type, so such classes would need a factory and a place to live, which is far too much machinery for eight rows.

The value setters fall into three groups. Buttons and static texts take a label, text controls take a text, and check boxes and radio buttons take a flag. For the last group I use one small function template, because the two classes share the same `SetValue` call but have no common base that offers it. That replaces two switch cases whose only difference is the cast.

The meaning of the text stays as it is. Take a `CT_CHECKBOX` record and the text "1". At present `value` becomes the string "1", which this case never uses, `on` becomes true and the box is checked. With the table, the row of `CT_CHECKBOX` leads to `SetCheckedOf<wxCheckBox>`, which evaluates the same expression, gets 1 from `atoi` and checks the box. For "0", for the empty text, for "abc" and for a null pointer the result is false on both paths.

Types without a settable value need an explicit statement. `CT_MENU`, `CT_GRID` and `CT_COMBOBOX` reach the `default` today and stay untouched. Their rows carry a null setter, and `SetControlValue` calls nothing when the setter is null. It would be tempting to let a combo box take a text now, but that would change what scripts observe when they set or empty controls, so I leave it out on purpose.

Static texts are the mixed case: they have a label to set but run nothing. Their row therefore holds `SetLabelOf` together with `wxEVT_NULL` and a null handler. `BindEvents` must keep testing the event, because finding a row is not enough to bind. For a `CT_STATICTEXT` record the present code gets `wxEVT_NULL` from the `default` and continues. The new code finds the row, sees the same `wxEVT_NULL` and continues as well.

A type that has no row, such as `CT_NONE` with the value 1 or a code outside the enumeration, makes `FindKind` return null. All three users test for that first. The outcome matches today's defaults: no binding is made, nothing is disconnected and no value is set. I do not give `CT_NONE` a row of its own, since a row full of nulls would say nothing that its absence does not already say.

One trap is the moment at which the table gets its values. The toolkit's event types are objects or variables of the library, not compile-time constants. A table at file scope would be filled during static initialisation, and the order across translation units and a statically linked library is not something I want to depend on. A static array inside `FindKind` is filled at the first call instead, when a record is being bound or set. A linear search over eight rows is cheap enough that no index is justified.

Binding and unbinding must agree exactly, because `Disconnect` has to find the entry that `Connect` made. Both now pass `kind->event` and `kind->handler` from the same row, along with the record's id and its `RunData`. The rule that an already bound record keeps its one binding is unchanged: `BindEvents` still skips a record whose `runData` is set, and `UnbindRecord` still clears the pointer whether or not it disconnected anything.

For callers, nothing changes in the interface. `SetControlValue`, `BindEvents` and `UnbindEvents` keep their signatures, and the new names stay inside this file: the functions are static and `ControlKind` sits in an unnamed namespace. `WxText` is declared in `registry.h`, so the setters can use it ahead of its definition. Because the file gains a section, its opening comment should mention the table, or a reader would not know to look there first when adding a type.

A test should pin the behaviour per type rather than the table itself. It is worth binding one record of every type and checking that each one except the static text and `CT_NONE` gets a `runData`, then unbinding and checking that every pointer is null again. For values, "1" and "0" on a check box and a radio button, a label on a button and a static text, and a text in a text control cover all the setters. A combo box that keeps its selection when it is given a text guards the null setter.

@@ -1,5 +1,6 @@
-// registry.cpp - record lists of controls and menu entries, lookups by
-// name, setting values, and the event bindings that run scripts.
+// registry.cpp - record lists of controls and menu entries, the table of
+// control kinds, lookups by name, setting values, and the event bindings
+// that run scripts.
 #include "kestrum_frame.h"
 
 #include <stdio.h>
@@ -81,6 +82,56 @@
   list->tail = nullptr;
 }
 
+// --- Control kinds ---
+
+// The value setters of the table below; text is UTF-8, null as empty.
+static void SetLabelOf(wxObject *object, const char *text) {
+  static_cast<wxWindow *>(object)->SetLabel(WxText(text));
+}
+
+static void SetTextOf(wxObject *object, const char *text) {
+  static_cast<wxTextCtrl *>(object)->SetValue(WxText(text));
+}
+
+template <class Control>
+static void SetCheckedOf(wxObject *object, const char *text) {
+  static_cast<Control *>(object)->SetValue(text != nullptr && atoi(text) != 0);
+}
+
+namespace {
+// What a record of one ControlType is bound to and how its value is set.
+struct ControlKind {
+  int type;                      // ControlType
+  wxEventType event;             // wxEVT_NULL when the kind runs nothing
+  wxObjectEventFunction handler; // takes event; null when there is none
+  void (*setValue)(wxObject *object, const char *text); // null: not settable
+};
+} // namespace
+
+// The table row of the given type; null for a type without one (CT_NONE,
+// unknown codes). The table is filled at the first call, when the toolkit's
+// event types have their values. A new ControlType gets its row here.
+static const ControlKind *FindKind(int type) {
+  const wxObjectEventFunction run = wxCommandEventHandler(KestrumFrame::OnRun);
+  static const ControlKind kinds[] = {
+      {CT_MENU, wxEVT_COMMAND_MENU_SELECTED, run, nullptr},
+      {CT_BUTTON, wxEVT_COMMAND_BUTTON_CLICKED, run, SetLabelOf},
+      {CT_STATICTEXT, wxEVT_NULL, nullptr, SetLabelOf},
+      {CT_TEXTCTRL, wxEVT_COMMAND_TEXT_ENTER, run, SetTextOf},
+      {CT_CHECKBOX, wxEVT_COMMAND_CHECKBOX_CLICKED, run,
+       SetCheckedOf<wxCheckBox>},
+      {CT_GRID, wxEVT_GRID_CELL_LEFT_CLICK,
+       wxGridEventHandler(KestrumFrame::OnGridClick), nullptr},
+      {CT_COMBOBOX, wxEVT_COMMAND_COMBOBOX_SELECTED, run, nullptr},
+      {CT_RADIOBUTTON, wxEVT_COMMAND_RADIOBUTTON_SELECTED, run,
+       SetCheckedOf<wxRadioButton>},
+  };
+  for (const ControlKind &kind : kinds)
+    if (kind.type == type)
+      return &kind;
+  return nullptr;
+}
+
 // --- Lookups and values ---
 
 ControlRecord *FindRecord(RecordList *list, const char *name) {
@@ -117,25 +168,9 @@
 void KestrumFrame::SetControlValue(ControlRecord *record, const char *text) {
   if (record == nullptr || record->object == nullptr)
     return;
-  wxString value = WxText(text);
-  bool on = text != nullptr && atoi(text) != 0;
-  switch (record->type) {
-  case CT_BUTTON:
-  case CT_STATICTEXT:
-    static_cast<wxWindow *>(record->object)->SetLabel(value);
-    break;
-  case CT_TEXTCTRL:
-    static_cast<wxTextCtrl *>(record->object)->SetValue(value);
-    break;
-  case CT_CHECKBOX:
-    static_cast<wxCheckBox *>(record->object)->SetValue(on);
-    break;
-  case CT_RADIOBUTTON:
-    static_cast<wxRadioButton *>(record->object)->SetValue(on);
-    break;
-  default:
-    break;
-  }
+  const ControlKind *kind = FindKind(record->type);
+  if (kind != nullptr && kind->setValue != nullptr)
+    kind->setValue(record->object, text);
 }
 
 // Empties every record of the given type; type 0 empties every record.
@@ -170,43 +205,14 @@
 
 // --- Binding and handlers ---
 
-// The event that a record of the given type is bound to; wxEVT_NULL for
-// kinds that run nothing (static texts, unknown codes).
-static wxEventType EventOfType(int type) {
-  switch (type) {
-  case CT_MENU:
-    return wxEVT_COMMAND_MENU_SELECTED;
-  case CT_BUTTON:
-    return wxEVT_COMMAND_BUTTON_CLICKED;
-  case CT_TEXTCTRL:
-    return wxEVT_COMMAND_TEXT_ENTER;
-  case CT_CHECKBOX:
-    return wxEVT_COMMAND_CHECKBOX_CLICKED;
-  case CT_GRID:
-    return wxEVT_GRID_CELL_LEFT_CLICK;
-  case CT_COMBOBOX:
-    return wxEVT_COMMAND_COMBOBOX_SELECTED;
-  case CT_RADIOBUTTON:
-    return wxEVT_COMMAND_RADIOBUTTON_SELECTED;
-  default:
-    return wxEVT_NULL;
-  }
-}
-
-static wxObjectEventFunction HandlerOfType(int type) {
-  if (type == CT_GRID)
-    return wxGridEventHandler(KestrumFrame::OnGridClick);
-  return wxCommandEventHandler(KestrumFrame::OnRun);
-}
-
 // Removes the binding that the record's RunData belongs to, if any; the
 // toolkit deletes that RunData.
 static void UnbindRecord(wxEvtHandler *frame, ControlRecord *record) {
   if (record->runData == nullptr)
     return;
-  wxEventType event = EventOfType(record->type);
-  if (event != wxEVT_NULL)
-    frame->Disconnect(record->id, -1, event, HandlerOfType(record->type),
+  const ControlKind *kind = FindKind(record->type);
+  if (kind != nullptr && kind->event != wxEVT_NULL)
+    frame->Disconnect(record->id, -1, kind->event, kind->handler,
                       record->runData, nullptr);
   record->runData = nullptr;
 }
@@ -219,13 +225,14 @@
 void KestrumFrame::BindEvents(RecordList *list) {
   for (ControlRecord *record = list->head; record != nullptr;
        record = record->next) {
-    wxEventType event = EventOfType(record->type);
-    if (event == wxEVT_NULL || record->runData != nullptr)
+    const ControlKind *kind = FindKind(record->type);
+    if (kind == nullptr || kind->event == wxEVT_NULL ||
+        record->runData != nullptr)
       continue;
     RunData *data = new RunData;
     data->m_run = record->run;
     record->runData = data;
-    Connect(record->id, -1, event, HandlerOfType(record->type), data, nullptr);
+    Connect(record->id, -1, kind->event, kind->handler, data, nullptr);
   }
 }
 
